When the driver refuses to map the vertex buffer, CPUVertexArray::copyToGPU silently skips the vertex records, yet still hands back arrays that point at them. A mesh then draws from undefined data with nothing to show why. Its entry-count checks for texCoord1 and bone data also run only after a buffer exists and some output arrays have been redirected. We want the vertex data to reach the buffer even when mapping is refused, all sections to upload together, and a check that stops the upload to leave the caller's arrays untouched. Buffer layout and check messages must stay the same.

The upload currently reaches the buffer by two different routes. The texCoord1 values and the bone data are passed as sources when their attribute arrays are set up, so each of them is probably its own write to the buffer. The interleaved Vertex records are copied at the very end, through a mapping of the whole block.

The end of the function holds the real fault. The result of mapBuffer is compared with nullptr, and the memcpy of the records runs only when the pointer is usable. There is no other branch. AttributeArray documents that mapBuffer may return null when the driver refuses, so this is an expected outcome and not a theoretical one.

When that happens, the function still finishes normally. The texCoord0 view, for example, has already been set up over the block, so the caller holds an array with the right count and stride over bytes that nobody has written. Positions and normals live in the same records, so the mesh draws from undefined contents, and nothing reports it.

The second weakness is the order of the checks. The check that texCoord1 has one entry per vertex sits inside the branch that builds texCoord1Array, after VertexBuffer::create and after the texCoord0 view is made. The bone check comes later still, when texCoord1Array has been replaced as well. A failure hook may throw, and the caller is then left with some arrays pointing at a new, incomplete buffer and others still describing the old one.

Take a mesh of three vertices with hasTexCoord1 set but only two entries in texCoord1. Today the buffer is created, texCoord0Array is redirected into it, and only then does the check fail. With the checks placed before the layout is computed, the same input fails with the same message, but no buffer exists yet and texCoord0Array still describes whatever it described before.

I want the section layout to be stated once and used for everything that follows. At present vertexBytes, texCoord1Bytes and boneBytes are computed at the top, and the bone branch then derives its own indicesOffset and adds the index bytes by hand to find the weights. The new BlockLayout class takes the sections in order, returns each one's byte offset, and keeps the source pointers, so the same record drives the buffer size, the views and the copying.

A valid example shows that the layout does not move. With three vertices, texCoord1 and bones, the records take 3 × 48 = 144 bytes, texCoord1 takes 12, and the indices and the weights take 48 each. The present formulas put texCoord1 at 144, the indices at 156 and the weights at 204, with a total of 252 and a buffer of 284 bytes. Adding the four sections in that order gives the same offsets, total and buffer size.

The smallest repair would be to write the records with writeBytes when mapping fails and leave the rest alone. That closes the worst hole, but it keeps the two upload routes and the late checks. The opposite choice, dropping the mapping and always using writeBytes, is also simple, but it gives up the direct copy into driver memory that the function already prefers for its largest section. I keep the mapping as the normal path, let it carry all the sections, and use writeBytes only when it is refused.

The order inside upload matters. AttributeArray requires unmapBuffer after every mapBuffer, including one that returned null, and OpenGL does not accept ordinary writes to a buffer while it is mapped. So upload calls unmapBuffer first in both cases, returns if the mapping was usable, and only then starts the fallback writes. The fallback uses the same offsets and byte counts as the mapped copy, so both paths produce the same buffer contents.

Absent sections need some care. The layout always receives four sections, and a missing one is added with a count of 0. It takes no bytes, so later offsets move forward exactly as the existing comment promises, and its source pointer, which may be null for an empty array, never reaches memcpy or writeBytes because both loops skip sections of 0 bytes. The offset returned for such a section goes unused, since the else branches still assign empty arrays to the outputs.

Once the copying moves into upload, texCoord1Array and the two bone arrays become plain views. For the bones this is direct: the present calls already name GL_INT and GL_FLOAT and pass false for normalized, and the view form defaults to false. For texCoord1 the type was implied by the constructor taking an Array of Vector2unorm16. The class contract describes these values as normalised unsigned shorts, so I spell out GL_UNSIGNED_SHORT and true. I should still check that the constructor sets exactly these, because a wrong normalized flag would scale the coordinates by 65535.

The block variable also loses its const. It was declared const and then cast back with const_cast twice to map and unmap it, which only hid that the function writes through it. As an ordinary local passed to upload by reference, it needs no casts. The conditions inside the alwaysAssert calls stay word for word, because the macro passes their text to the hook together with the message.

One limit remains as it is: a failure hook that chooses to go on still reaches the upload with mismatched counts, as it does today. The early checks protect the output arrays when the hook throws, and they stop any GPU work when the process ends. Callers such as UniversalSurface, which reuse the same array members for each upload, need no changes, because the signatures and the arrays they receive from a valid mesh are the same.

A GL test should upload three vertices with texCoord1 and bones, read the buffer back, and compare the bytes at offsets 0, 144, 156 and 204 with the sources. It should also pin the type and normalized flag of texCoord1Array. A second test should install a throwing hook, leave one texCoord1 entry out, and verify that arrays filled by an earlier upload still have the same area and offset. The refused mapping is harder to provoke with a real driver, but mapping the same buffer twice is an error in OpenGL and may offer a way to reach the fallback if the buffer can be intercepted.

@@ -6,10 +6,69 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace Tarrow {
+
+namespace {
+
+// One tightly packed run of bytes inside an uploaded block; source belongs to the vertex array.
+struct BlockSection {
+    const void* source = nullptr;
+    size_t offset = 0;
+    size_t bytes = 0;
+};
+
+// The sections of one upload, laid out back to back in the order in which they are added.
+class BlockLayout {
+public:
+    // Places count elements behind everything added so far and returns the byte offset of the
+    // first. With a count of 0 the section takes no bytes and its source is never read.
+    template <class T>
+    size_t add(const Array<T>& source, size_t count) {
+        debugAssert(m_sectionCount < m_sections.size(), "BlockLayout::add(): too many sections");
+        const size_t offset = m_totalBytes;
+        const size_t bytes = sizeof(T) * count;
+        m_sections[m_sectionCount] = BlockSection{source.data(), offset, bytes};
+        ++m_sectionCount;
+        m_totalBytes += bytes;
+        return offset;
+    }
+
+    size_t totalBytes() const { return m_totalBytes; }
+
+    // Copies every section to its offset in block, through a single mapping when the driver
+    // grants one.
+    void upload(AttributeArray& block) const {
+        auto* mapped = static_cast<std::byte*>(block.mapBuffer(GL_WRITE_ONLY));
+        if (mapped != nullptr) {
+            for (const BlockSection& section : m_sections) {
+                if (section.bytes > 0) {
+                    std::memcpy(mapped + section.offset, section.source, section.bytes);
+                }
+            }
+        }
+        block.unmapBuffer();
+        if (mapped != nullptr) {
+            return;
+        }
+        // The driver refused the mapping, so each section is written on its own instead.
+        for (const BlockSection& section : m_sections) {
+            if (section.bytes > 0) {
+                block.writeBytes(section.source, section.offset, section.bytes);
+            }
+        }
+    }
+
+private:
+    std::array<BlockSection, 4> m_sections;
+    size_t m_sectionCount = 0;
+    size_t m_totalBytes = 0;
+};
+
+} // namespace
 
 void CPUVertexArray::Vertex::transformBy(const CoordinateFrame& frame) {
     position = frame.pointToWorldSpace(position);
@@ -29,17 +88,29 @@
     }
     constexpr size_t recordBytes = sizeof(Vertex);
     const size_t count = size_t(n);
-    const size_t vertexBytes = recordBytes * count;
-    const size_t texCoord1Bytes = hasTexCoord1 ? sizeof(Vector2unorm16) * count : 0;
-    const size_t boneBytes = hasBones ? (sizeof(BoneIndices) + sizeof(Vector4)) * count : 0;
+
+    // The checks come before any GPU work, so one that stops the upload leaves the output arrays
+    // as the caller passed them.
+    if (hasTexCoord1) {
+        alwaysAssert(texCoord1.size() == n, "CPUVertexArray::copyToGPU(): texCoord1 needs one entry per vertex");
+    }
+    if (hasBones) {
+        alwaysAssert(boneIndices.size() == n && boneWeights.size() == n,
+                     "CPUVertexArray::copyToGPU(): bone indices and weights need one entry per vertex");
+    }
+
     // The block is laid out as n interleaved Vertex records, then n texCoord1 values, then n bone
     // index records, then n bone weights. Each optional section takes 0 bytes when absent, so
     // later offsets move forward accordingly.
-    const size_t totalBytes = vertexBytes + texCoord1Bytes + boneBytes;
+    BlockLayout layout;
+    layout.add(vertex, count);
+    const size_t texCoord1Offset = layout.add(texCoord1, hasTexCoord1 ? count : 0);
+    const size_t boneIndicesOffset = layout.add(boneIndices, hasBones ? count : 0);
+    const size_t boneWeightsOffset = layout.add(boneWeights, hasBones ? count : 0);
 
     // The spare bytes at the end keep a later upload of the same size from landing on the limit.
-    const auto buffer = VertexBuffer::create(totalBytes + 32, hint);
-    const AttributeArray block(totalBytes, buffer);
+    const auto buffer = VertexBuffer::create(layout.totalBytes() + 32, hint);
+    AttributeArray block(layout.totalBytes(), buffer);
 
     // All four attributes share the record stride, so each one starts at its field's offset inside
     // Vertex.
@@ -49,34 +120,24 @@
     texCoord0Array.initInterleaved(block, offsetof(Vertex, texCoord0), GL_FLOAT, sizeof(Vector2), n, recordBytes);
 
     if (hasTexCoord1) {
-        alwaysAssert(texCoord1.size() == n, "CPUVertexArray::copyToGPU(): texCoord1 needs one entry per vertex");
-        // texCoord1 follows right after the vertex records and is tightly packed.
-        texCoord1Array = AttributeArray(texCoord1, block, vertexBytes, sizeof(Vector2unorm16));
+        // Tightly packed and normalized, so that 65535 is read as 1.
+        texCoord1Array.initInterleaved(block, texCoord1Offset, GL_UNSIGNED_SHORT, sizeof(Vector2unorm16), n,
+                                       sizeof(Vector2unorm16), true);
     } else {
         texCoord1Array = AttributeArray();
     }
 
     if (hasBones) {
-        alwaysAssert(boneIndices.size() == n && boneWeights.size() == n,
-                     "CPUVertexArray::copyToGPU(): bone indices and weights need one entry per vertex");
-        const size_t indicesOffset = vertexBytes + texCoord1Bytes;
-        // The indices start after texCoord1, and the weights follow after n index records.
-        boneIndicesArray.initInterleaved(boneIndices.data(), n, sizeof(BoneIndices), GL_INT, sizeof(BoneIndices),
-                                         block, indicesOffset, sizeof(BoneIndices), false);
-        boneWeightsArray.initInterleaved(boneWeights.data(), n, sizeof(Vector4), GL_FLOAT, sizeof(Vector4), block,
-                                         indicesOffset + sizeof(BoneIndices) * count, sizeof(Vector4), false);
+        boneIndicesArray.initInterleaved(block, boneIndicesOffset, GL_INT, sizeof(BoneIndices), n,
+                                         sizeof(BoneIndices));
+        boneWeightsArray.initInterleaved(block, boneWeightsOffset, GL_FLOAT, sizeof(Vector4), n, sizeof(Vector4));
     } else {
         boneIndicesArray = AttributeArray();
         boneWeightsArray = AttributeArray();
     }
 
-    // Only the interleaved vertex records are copied through this mapping. The other sections are
-    // handed their source data when their arrays are set up above.
-    void* mapped = const_cast<AttributeArray&>(block).mapBuffer(GL_WRITE_ONLY);
-    if (mapped != nullptr) {
-        std::memcpy(mapped, vertex.data(), vertexBytes);
-    }
-    const_cast<AttributeArray&>(block).unmapBuffer();
+    // The arrays above are only views; the bytes of all sections are copied here.
+    layout.upload(block);
 }
 
 void CPUVertexArray::copyToGPU(AttributeArray& vertexArray, AttributeArray& normalArray,
